The benchmark's two load tables always use fixed file sizes, up to the largest file of just under 256 MiB. Someone who wants figures at one size, or has little room in the work folder, can only switch a whole load table off. Please add a repeatable `--size MIB` option, in whole MiB from 1 to 256, that replaces the sizes in both load tables. 256 should mean the existing largest file. If the largest size is not measured, the load table should say that its targets were not checked, and should pass if its loads succeed. Runs without the option keep their sizes and results. The usage text should explain the option.

Both load tables take their sizes from literal lists inside their loops. `RunLoad` iterates over 1, 16 and 64 MiB and then `kLargest`, and the table for loads through the player's window iterates over 16 MiB and `kLargest`. The command line can change the number of rounds and the work folder, and `--no-load` or `--no-window-load` presumably drops a table completely. There is no way to ask for one particular size.

That matters because each iteration writes a WAV file of that size into the work folder, and the largest is only a few bytes short of 256 MiB. Someone comparing two builds at 16 MiB still pays for the largest file in both tables. Someone whose work folder cannot hold that file gets a "could not write the file" line instead of a complete table. Lowering the rounds shortens the run but does not reduce the size of any file.

I want one option, `--size MIB`, that can be repeated and applies to both load tables. A separate option for each table would be more flexible, but a user who picks a size most likely wants to see the plain load and the load through the window at that same size. Anyone who wants only one of the tables can combine `--size` with the existing switches.

The unit is whole MiB, because the current lists are already written as multiples of `kMiB`. A size in bytes would allow values that do not divide into whole sample frames, and I would then need a rule for rounding them. With MiB every value is a multiple of four bytes, just as the present sizes are. The one awkward value is 256, because `kLargest` is slightly less than 256 MiB. I let 256 stand for `kLargest` by taking the smaller of the requested byte count and `kLargest`, so the user can name the largest file without knowing its exact length.

For parsing, `ParseRounds` already does almost what I need: it accepts digits only and requires at least 1. Its name and comment tie it to rounds, though, so I rename it `ParseCount` and leave its logic alone. `ParseSize` calls it and adds the upper bound of 256. For the round options the accepted values do not change, and neither does the way a wrong value is reported.

The option itself follows the pattern of the round options, so a bad value puts both the option and its value into `bad`. With `--size 64`, the parsed size is 67108864 bytes and both tables have a single size to measure. With `--size 256` it is 268435452 bytes, which is exactly `kLargest`. With `--size 257`, `--size 0` or `--size 16MB`, parsing fails and the program names the argument, prints the usage and returns 2. Today `--size 64` is not an argument the program knows, so it gives no table at 64 MiB alone.

The defaults differ between the two tables, so I do not want to fill `Options` with one shared default list. I keep `sizes` empty until the user names a size, and a small helper, `SizesOr`, returns either the requested sizes or the table's own list. That leaves each default list in the loop where it stands now, and a run without `--size` goes through the same sizes in the same order. The helper returns a vector by value, which a range-based `for` keeps alive for the whole loop.

The part that needs the most care is the verdict in `RunLoad`. At present `pass` starts as true and is set only when `n == kLargest`. If I changed nothing but the list, a run with `--size 16` would never reach that assignment, and the closing line would claim that the targets at 268435452 bytes were met although nothing of that size had been measured. It would claim this even if the load at 16 MiB had failed.

So I record whether the largest size was among those measured, and whether every load succeeded. If the largest size is missing, the table ends with a line saying that the targets were not checked and whether every load succeeded, and `RunLoad` returns that second answer. I considered applying the targets to whatever size is the biggest one requested, but they are stated for `kLargest`, and small files could miss a ratio of 1.05 through fixed costs alone. Treating an unchecked target as missed would be no better, since a deliberate quick run could then never pass.

When the largest size is measured, the rule stays what it is now: the load must succeed there, with the ratio and the memory within their targets. A failed load at a smaller size still shows as "LOAD FAILED" in its row without changing that verdict. I leave this alone because a default run should not start giving a different result. Sizes are measured in the order given, and a size named twice is measured twice. For that reason the assignment becomes `pass = pass && ...`, so that a second measurement at `kLargest` cannot hide a miss in the first one. In a default run the largest size occurs once, so the result there is the same.

The comment at the top and the usage string both list the options, so both gain `--size` and its range. The comment also says that the targets are held at the largest size alone, since the new closing line makes little sense without that fact.

A check of this should pin down three things. Without `--size`, both tables show the present sizes and the load table ends with the present targets line. With `--size 16 --size 64`, both tables have those two sizes in that order, and the load table says that its targets were not checked. With `--size 256`, the row shows 268435452 bytes and the targets are judged as before. The bounds are also worth trying: 1 and 256 are accepted, while 0 and 257 are refused with exit code 2.

@@ -5,7 +5,13 @@
 //
 //   bench.exe [--work FOLDER] [--rounds N] [--startup-rounds N] [--window-rounds N]
 //             [--kestrum EXE] [--wavolet EXE] [--variant LABEL KESTRUM WAVOLET]...
-//             [--floor EXE] [--load-floor EXE] [--no-load] [--no-startup] [--no-window-load]
+//             [--floor EXE] [--load-floor EXE] [--size MIB]...
+//             [--no-load] [--no-startup] [--no-window-load]
+//
+// Each --size is one file size, in whole MiB from 1 to 256, measured in place
+// of the sizes the two load tables have of their own; 256 stands for the
+// largest file. The load targets are held at the largest size alone: without
+// it, the load table checks only that the loads succeed.
 //
 // Each --variant is one build of both players (other optimisation flags, say),
 // measured in place of --kestrum and --wavolet: the size, start-up and window
@@ -60,6 +66,7 @@
     int windowRounds = 5;
     std::wstring kestrum, wavolet, floor, loadFloor;
     std::vector<Variant> variants;
+    std::vector<std::uint32_t> sizes;  // data bytes; empty: each load table's own
     bool load = true;
     bool startup = true;
     bool windowLoad = true;
@@ -73,8 +80,8 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
-// A count of rounds: digits only, at least 1.
-bool ParseRounds(const wchar_t* text, int& rounds)
+// A count, of rounds or of MiB: digits only, at least 1.
+bool ParseCount(const wchar_t* text, int& count)
 {
     if (!*text)
         return false;
@@ -84,8 +91,25 @@
             return false;
         value = value * 10 + (*c - L'0');
     }
-    rounds = static_cast<int>(value);
-    return rounds > 0;
+    count = static_cast<int>(value);
+    return count > 0;
+}
+
+// A file size in whole MiB, 1 to 256, as data bytes; 256 gives kLargest,
+// which is one frame short of it.
+bool ParseSize(const wchar_t* text, std::uint32_t& bytes)
+{
+    int mib = 0;
+    if (!ParseCount(text, mib) || mib > 256)
+        return false;
+    bytes = std::min(static_cast<std::uint32_t>(mib) * kMiB, kLargest);
+    return true;
+}
+
+// The sizes asked for, or the table's own when none were.
+std::vector<std::uint32_t> SizesOr(const Options& o, const std::vector<std::uint32_t>& own)
+{
+    return o.sizes.empty() ? own : o.sizes;
 }
 
 // Fills o from the arguments; on a wrong one, returns false with that
@@ -111,10 +135,18 @@
             o.work = argv[++i];
         else if ((a == L"--rounds" || a == L"--startup-rounds" || a == L"--window-rounds") && hasValue) {
             int& rounds = a == L"--rounds" ? o.rounds : a == L"--startup-rounds" ? o.startupRounds : o.windowRounds;
-            if (!ParseRounds(argv[++i], rounds)) {
+            if (!ParseCount(argv[++i], rounds)) {
                 bad = a + L" " + argv[i];
                 return false;
             }
+        }
+        else if (a == L"--size" && hasValue) {
+            std::uint32_t bytes = 0;
+            if (!ParseSize(argv[++i], bytes)) {
+                bad = a + L" " + argv[i];
+                return false;
+            }
+            o.sizes.push_back(bytes);
         }
         else if (a == L"--kestrum" && hasValue)
             o.kestrum = argv[++i];
@@ -201,7 +233,9 @@
                 o.rounds);
     std::printf("%12s %12s %12s %8s %8s %8s\n", "n (bytes)", "a MiB/s", "b MiB/s", "b/a", "a mem", "b mem");
     bool pass = true;
-    for (std::uint32_t n : {1 * kMiB, 16 * kMiB, 64 * kMiB, kLargest}) {
+    bool loaded = true;            // every load, at every size
+    bool largestMeasured = false;  // the targets are held at that size alone
+    for (std::uint32_t n : SizesOr(o, {1 * kMiB, 16 * kMiB, 64 * kMiB, kLargest})) {
         const std::wstring path = o.work + L"\\bench-" + std::to_wstring(n) + L".wav";
         if (!WriteCanonicalWav(path, n)) {
             std::printf("%12u  could not write the file\n", n);
@@ -212,8 +246,16 @@
         std::printf("%12u %12.0f %12.0f %8.3f %8.3f %8.3f%s\n", n, f.readMBps, f.loadMBps, f.ratio, f.readMemory,
                     f.loadMemory, f.loaded ? "" : "  LOAD FAILED");
         std::fflush(stdout);
-        if (n == kLargest)
-            pass = f.loaded && f.ratio <= kLoadTarget && f.loadMemory <= kMemoryTarget;
+        loaded = loaded && f.loaded;
+        if (n == kLargest) {
+            largestMeasured = true;
+            pass = pass && f.loaded && f.ratio <= kLoadTarget && f.loadMemory <= kMemoryTarget;
+        }
+    }
+    if (!largestMeasured) {
+        std::printf("\nTargets: not checked, as %u bytes was not measured; every load succeeded: %s\n\n", kLargest,
+                    loaded ? "yes" : "NO");
+        return loaded;
     }
     std::printf("\nTargets at %u bytes: b/a <= %.2f, b mem <= %.2f: %s\n\n", kLargest, kLoadTarget, kMemoryTarget,
                 pass ? "met" : "MISSED");
@@ -317,7 +359,7 @@
     const int width = ColumnWidth(names, "program");
     std::printf("%12s %-*s %10s %10s %8s %6s\n", "n (bytes)", width, "program", "player ms", "floor ms", "ratio",
                 "+/-");
-    for (std::uint32_t n : {16 * kMiB, kLargest}) {
+    for (std::uint32_t n : SizesOr(o, {16 * kMiB, kLargest})) {
         const std::wstring path = o.work + L"\\bench-" + std::to_wstring(n) + L".wav";
         if (!WriteCanonicalWav(path, n)) {
             std::printf("%12u  could not write the file\n", n);
@@ -347,7 +389,9 @@
         std::printf("bench: wrong argument '%ls'\n", bad.c_str());
         std::printf("usage: bench [--work FOLDER] [--rounds N] [--startup-rounds N] [--window-rounds N] "
                     "[--kestrum EXE] [--wavolet EXE] [--variant LABEL KESTRUM WAVOLET]... [--floor EXE] "
-                    "[--load-floor EXE] [--no-load] [--no-startup] [--no-window-load]\n");
+                    "[--load-floor EXE] [--size MIB]... [--no-load] [--no-startup] [--no-window-load]\n"
+                    "MIB: a file size for both load tables, whole MiB from 1 to 256 (256: the largest file);\n"
+                    "without --size each table measures its own sizes\n");
         return 2;
     }
     bool pass = RunSizes(o);
